Pressing stop during a firmware ZIP verification does not always end it as stopped. If the background work has already finished but its result has not yet been applied, the page goes from "Stopping local file verification…" to a match, mismatch or failure sentence, as if the stop had been ignored. A stop accepted while the verification still counts as running should always end with the stopped sentence and leave no result or archive listing. The bytes-read and total counts should also return to zero when a run ends without a result, when closing the page ends it, and when the model changes.

The stop is a shared flag. `stopVerification` cancels it, writes the stopping sentence and keeps the flag in the state, so that the guard still holds and the run's own delivery replaces that sentence. This relies on the delivery being a `cancelled` one whenever a stop was accepted, and the present code does not ensure that.

The gap lies between two threads. The worker looks at `cancellation->isCancelled()` after the hash and once more after the directory read, and then returns its `VerificationDelivery`. That value is posted to the controller's thread and waits for the event loop. Until it is applied, the flag is still in the state, so the verification counts as running and a stop is accepted. The delivery lambda never looks at the flag. It only asks whether `delivery.verification` holds a `FirmwareFileVerification`, so a stop that lands after the worker's second check has no effect on the outcome.

A small file shows it best. Take a three-byte file holding "abc", checked against a listing whose checksum subject is `archive` and whose digest is a different one. The worker hashes it, fails to read a ZIP directory and returns. The operator then presses stop before the delivery runs. Under the present lines the status reads "Stopping local file verification…" and then "The selected file does not match the publisher's archive listing.", with a stored verification and an archive failure sentence beside it. Under the new lines the same sequence ends with the verifier's description of `VerificationError::cancelled`, and both the verification and the inventory stay empty.

I considered adding another check at the end of the worker, but that only narrows the window, because a stop can always come after the last look on the other thread. The decision belongs in the delivery, which runs on the same thread as `stopVerification`. There the two cannot overlap: either the stop came first and the flag reads as set, or the delivery came first, cleared the stored flag, and a later stop finds nothing to cancel. The delivery lambda therefore captures `cancellation` itself, since it clears the state's pointer before asking.

With the delivery as judge, the worker no longer needs to rewrite its own outcome. One check remains useful there, the one between the hash and the directory read, because it spares reading the directory of a file whose verification was stopped. A set flag stays set, so whatever the worker sees as cancelled is also seen as cancelled at the delivery. The second check and the reset of `listing` become redundant, and keeping them would leave two places deciding the same thing.

The stop also wins over a failure. If the worker has returned a platform error or `fileChanged` and the operator presses stop before that is applied, the page says the run was stopped. That matches the promise made for `stopVerification`, whose end delivers the stop sentence, and the operator has already given up on that run. A failure without a stop still goes through `describeVerificationFailure` as before.

The second weakness is what an unfinished run leaves behind. `firmwareVerificationRead` and `firmwareVerificationTotal` are zeroed at the start and set to the file's size on success, but the failure branch does not touch them. If a 209715200-byte file is stopped when the last applied report was 33554432 bytes, the state keeps 33554432 of 209715200 although nothing is running. Under the new lines both counts are 0 once the stopped delivery has been applied. I leave them alone in `stopVerification` itself, because the run is still winding down there and a queued progress report could set them again.

Two other ways of ending a run have the same leftover. `pageDisappeared` cancels the run and drops its delivery, so the delivery cannot tidy up; the counts have to be cleared where the closing sentence is written, and only if a run was active, so that a finished result keeps its full counts. `resetForModelChange` claims that nothing from the previous model stays, yet it leaves the counts, so it clears them unconditionally. Whether the page draws these counts outside a running verification still has to be checked, but the state should not carry them either way.

These places and the start need the same pair of assignments, so I put them in a small local function that takes `FirmwareLibraryState&`. A member function would need a declaration in the header, which this does not justify. The comments on the worker, the stop and the model change need new wording, since they describe the checks and the clearing as they are now.

A test can pin the race without relying on timing. It starts a verification of a small file, waits with `BackgroundWork::waitForAll` without running the event loop, calls `stopVerification`, and then processes events. It should find the cancelled description, no verification, no inventory, an empty archive status, zero counts and `verificationRunning()` false. Further cases should cover the counts after a model change following a successful run, and after closing the page both with an active run and with a finished one, where they must stay at the file's size.

@@ -31,6 +31,14 @@
     std::optional<ListingOutcome> listing;
 };
 
+// Forgets how far a run had read. The counts belong to a running verification or to a stored result,
+// so a run that ends without a result leaves none behind.
+void clearProgress(FirmwareLibraryState& state)
+{
+    state.firmwareVerificationRead = 0;
+    state.firmwareVerificationTotal = 0;
+}
+
 // The outcome must not hold a result; it is either the verifier's own error, described by the
 // verifier, or a platform error.
 QString describeVerificationFailure(const FirmwareFileVerifier::Outcome& outcome)
@@ -112,8 +120,7 @@
     state_.firmwareVerification.reset();
     state_.firmwareArchiveInventory.reset();
     state_.firmwareArchiveStatus.clear();
-    state_.firmwareVerificationRead = 0;
-    state_.firmwareVerificationTotal = 0;
+    clearProgress(state_);
     state_.firmwareVerificationStatus = QStringLiteral("Reading the selected local archive…");
     emit changed();
 
@@ -136,30 +143,32 @@
     runGuardedInBackground(
         this, applies,
         [path, listing, cancellation, progress] {
-            // The archive directory is read only after a successful hash, and cancellation is
-            // checked after each step, so a stop during either step delivers `cancelled` and no
-            // inventory.
+            // The archive directory is read only after a successful hash that was not stopped.
+            // Whether the run ends as stopped is decided at the delivery, because a stop can still
+            // come after this work has returned.
             VerificationDelivery delivery{
                 FirmwareFileVerifier::verify(path, listing, *cancellation, progress), std::nullopt};
-            if (!std::holds_alternative<FirmwareFileVerification>(delivery.verification))
-                return delivery;
-            if (cancellation->isCancelled()) {
-                delivery.verification = VerificationError::cancelled;
-                return delivery;
-            }
-            delivery.listing = FirmwareArchiveInspector::inspect(path);
-            if (cancellation->isCancelled()) {
-                delivery.verification = VerificationError::cancelled;
-                delivery.listing.reset();
-            }
+            if (std::holds_alternative<FirmwareFileVerification>(delivery.verification) &&
+                !cancellation->isCancelled())
+                delivery.listing = FirmwareArchiveInspector::inspect(path);
             return delivery;
         },
-        [this](const VerificationDelivery& delivery) {
+        [this, cancellation](const VerificationDelivery& delivery) {
             // Clearing the flag here is what ends verificationRunning() for this run, whether it
             // failed, stopped or succeeded.
             state_.firmwareVerificationCancellation.reset();
+            // stopVerification() runs on this thread too, so a stop it accepted is seen here and
+            // wins over any result or failure the work had already reached.
+            if (cancellation->isCancelled()) {
+                clearProgress(state_);
+                state_.firmwareVerificationStatus =
+                    FirmwareFileVerifier::description(VerificationError::cancelled);
+                emit changed();
+                return;
+            }
             const auto* result = std::get_if<FirmwareFileVerification>(&delivery.verification);
             if (result == nullptr) {
+                clearProgress(state_);
                 state_.firmwareVerificationStatus = describeVerificationFailure(delivery.verification);
                 emit changed();
                 return;
@@ -202,8 +211,9 @@
     // Without a running verification there is nothing to stop and the status is left as it is.
     if (!state_.firmwareVerificationCancellation)
         return;
-    // The flag is kept in the state, so the run's guard still holds and its `cancelled` delivery
-    // replaces the stopping sentence.
+    // The flag is kept in the state, so the run's guard still holds and its delivery replaces the
+    // stopping sentence. The delivery reads the flag itself, so a stop that comes after the work
+    // has finished still counts.
     state_.firmwareVerificationCancellation->cancel();
     state_.firmwareVerificationStatus = QStringLiteral("Stopping local file verification…");
     emit changed();
@@ -258,9 +268,11 @@
 {
     // The status is written before cancelling because the flag is the only sign that a run was
     // active, and that run's own delivery will be dropped.
-    if (state_.firmwareVerificationCancellation)
+    if (state_.firmwareVerificationCancellation) {
         state_.firmwareVerificationStatus =
             QStringLiteral("Verification stopped because this page was closed.");
+        clearProgress(state_);
+    }
     cancelRunningVerification();
     // Raising both generations drops any delivery still on its way from either job.
     ++state_.firmwareVerificationGeneration;
@@ -275,9 +287,10 @@
 
 void FirmwareLibraryController::resetForModelChange()
 {
-    // Cancels and drops both jobs and clears every result and sentence, so nothing from the
-    // previous model stays on the page.
+    // Cancels and drops both jobs and clears every result, progress count and sentence, so nothing
+    // from the previous model stays on the page.
     cancelRunningVerification();
+    clearProgress(state_);
     ++state_.firmwareVerificationGeneration;
     state_.firmwareVerification.reset();
     state_.firmwareVerificationStatus.clear();
